run_program keeps reading until stdout and stderr reach end of file, even when the program itself is long gone. If the program leaves a background process behind that inherited either stream, the run lasts as long as that process does. kill_after cannot help, because killing the program does not close the other process's copies. A test meant to fail instead of hanging then hangs. A run should finish within a few seconds of the program's end, returning what was captured until then and the program's own status. Runs that leave nothing behind should behave as they do today.

The drain in run_program loops while open_count is above zero and calls poll with a timeout of -1, so it has no notion of the program at all. It only knows about the two pipes, and it waits for them without limit. The waitpid call comes after that loop, which matches the order the comment at the top of the source gives: drain, wait, set the flag, join.

The cause of the trouble is what end of file means on a pipe. It arrives when the last copy of the write end is closed, not when the program exits. The parent closes its own copies straight after the spawn, and the comment there explains why. A process that the program starts inherits stdout and stderr as well, though, and if it outlives the program, the write ends stay open with it.

kill_after is where this hurts most. Its purpose, as its declaration says, is that a test of "never blocks" fails instead of hanging, and the safety tests use it with a limit of 10 seconds. But it sends SIGKILL to pid alone. If that program has a child holding stdout, the program dies on time and the drain still sits in poll. The limit has fired and the test hangs anyway.

Take argv as /bin/sh, -c, "sleep 60 & echo hi" with no callback. The shell prints hi and exits at once, but sleep keeps both write ends. Under the present lines poll blocks for the remaining 60 seconds, although nothing more will ever be written. With a limit on the drain, the shell's end is noticed within about a tenth of a second, the pipes are read for five more seconds, and the run returns with "hi\n" captured.

The second example is /bin/sh, -c, "sleep 60 & wait" under kill_after(1). Today the shell is killed after about one second, yet the run takes 60. With the limit in place it takes a little over six seconds: one until the kill and five for the leftover sleep. The status that waitpid then collects is still that of the killed shell, so a test can see that the time limit struck.

So the drain has to learn that the program has ended while it is still reading. I cannot simply wait first and read afterwards, because a program that fills a pipe blocks until somebody empties it, and it would then never end. The check has to sit inside the loop. I give poll a finite timeout of 100 milliseconds and ask on every pass whether the program is still running.

How I ask matters. waitpid with WNOHANG would answer the question, but it would also reap the program in the middle of the drain. The callback may still hold pid and send a signal to it, and a reaped pid can be given to an unrelated process. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the zombie in place. The existing waitpid call still does the reaping afterwards, so the documented order does not change.

waitid has one trap here: with WNOHANG it returns 0 both when the program has ended and when there is nothing to report. The two cases differ only in si_pid, so has_ended clears that field before the call and compares it with pid afterwards. Without this, a running program could be taken for an ended one, and its output would be cut off after five seconds.

I considered putting the program in a process group of its own and having kill_after signal the whole group. That takes the program out of the terminal's foreground group, so an interrupt from the keyboard no longer reaches it, and it misses any descendant that starts its own session. It also does nothing for the first example, where the program exits normally and nobody kills anything. Bounding the drain covers both cases. A pidfd in the poll set would avoid the periodic check, but it ties the helper to newer kernels for little gain.

The limit must be a fixed deadline counted from the moment the end is first seen, not a period of silence. A leftover process that keeps writing would never let the pipes fall silent, and the run would again have no bound. For the same reason the loop condition tests the deadline on every pass, including those where poll returns at once with data. I keep this in a small class, DrainLimit, so that the loop condition stays readable and the deadline is set exactly once.

Ordinary runs do not get slower. When nothing is left behind, the write ends close as the program exits, poll wakes up immediately, and the loop finishes through open_count long before any deadline. The 100 milliseconds only matter while the pipes are silent. A program that runs for minutes is not limited either, since no deadline exists until it has ended. What is still in the pipes when the end is noticed is read as before, because seeing the end only starts the five seconds.

A timeout also means that poll can now return 0, which the infinite wait never did. That value is not below zero, so it skips the error branch, and the handling of the descriptors probably ignores entries without events, since one pipe being ready while the other is not is already normal. An interrupted poll goes back to the loop condition through continue, so signals cannot postpone the deadline. Once the drain gives up, the program is already a zombie and waitpid returns at once.

There is a price. Whatever a leftover process writes after the five seconds is not captured, and once the read ends are closed, its next write to the pipe fails, normally with SIGPIPE. I accept that: the helper captures what the program prints, and five seconds is generous for a straggler. In the held case the callback's flag is still set only after the drain, so kill_after may reach its deadline and signal a program that has already ended. That has no effect on a zombie, and I say so beside the function.

Tests should pin down both examples: the run returns well before the sleep does, the first one still has "hi\n" in out and exit code 0, and the second one reports SIGKILL. A third case should have a leftover process write a line about one second after the program's exit and expect that line in out, so that nobody later turns the limit into an immediate stop. The time bounds need some slack for a loaded machine, for example 30 seconds against a sleep of 60.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawn, collects its stdout and stderr through two pipes until both
- * reach end of file, then reaps it and turns the wait status into an Outcome. An optional callback
- * gets the pid and a flag in a thread of its own; kill_after builds one that acts as a time limit.
+ * reach end of file, then reaps it and turns the wait status into an Outcome. A process that the
+ * program leaves behind can keep the pipes open; they are then read for a limited time only, counted
+ * from the end of the program. An optional callback gets the pid and a flag in a thread of its own;
+ * kill_after builds one that acts as a time limit.
  * The order is fixed: drain, wait, set the flag, join.
  */
 #include "run_program.hpp"
@@ -12,6 +14,7 @@
 #include <thread>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -22,6 +25,16 @@
 
 namespace kolvar::clitest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one poll of the drain may last, in milliseconds, before it looks again whether the
+// program has ended.
+constexpr int end_check_ms = 100;
+
+// How long the pipes are still read once the program has ended. Without a process left behind they
+// reach end of file at once, so this delays no ordinary run.
+constexpr std::chrono::seconds leftover_time {5};
 
 struct Pipe {
 	int fd[2] = {-1, -1};
@@ -46,6 +59,43 @@
 	}
 };
 
+// Tells whether the program has ended, without reaping it: the callback may still signal the pid,
+// which must not pass to another process meanwhile.
+bool has_ended(pid_t pid)
+{
+	siginfo_t info;
+	// With WNOHANG, waitid also succeeds when there is nothing to report; only si_pid tells the
+	// two cases apart.
+	info.si_pid = 0;
+	if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return false;
+	return info.si_pid == pid;
+}
+
+// Decides when the drain stops waiting for end of file: never while the program runs, and
+// leftover_time after it was first seen to have ended.
+class DrainLimit {
+public:
+	explicit DrainLimit(pid_t pid) : pid_(pid) {}
+
+	// To be asked on every pass of the drain, since the first call that finds the program ended
+	// sets the deadline. Later output does not move it, so a process that keeps writing cannot
+	// hold up the run.
+	bool reached()
+	{
+		if (!deadline_) {
+			if (!has_ended(pid_))
+				return false;
+			deadline_ = Clock::now() + leftover_time;
+		}
+		return Clock::now() >= *deadline_;
+	}
+
+private:
+	pid_t pid_;
+	std::optional<Clock::time_point> deadline_;
+};
+
 } // namespace
 
 Outcome run_program(const std::vector<std::string> &argv, const Alongside &alongside,
@@ -67,7 +117,8 @@
 	posix_spawn_file_actions_destroy(&actions);
 	if (rc != 0)
 		throw std::runtime_error("cannot run " + argv[0] + ": " + strerror(rc));
-	// While the parent holds a write end, the reads below cannot reach end of file.
+	// While the parent holds a write end, the reads below cannot reach end of file. The same goes
+	// for a process that the program leaves behind, which is what DrainLimit is for.
 	out.close_end(1);
 	err.close_end(1);
 	std::atomic<bool> ended {false};
@@ -79,11 +130,13 @@
 	struct pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
 	std::string *sinks[2] = {&result.out, &result.err};
 	int open_count = 2;
+	DrainLimit limit(pid);
 	char buf[65536];
-	while (open_count > 0) {
+	while (open_count > 0 && !limit.reached()) {
 		// Both pipes are watched together, since a child blocked on one full pipe would never
-		// finish writing to the other.
-		if (poll(fds, 2, -1) < 0) {
+		// finish writing to the other. The timeout lets the loop notice the end of the program
+		// while the pipes are silent but still open.
+		if (poll(fds, 2, end_check_ms) < 0) {
 			if (errno == EINTR)
 				continue;
 			break;
@@ -101,6 +154,7 @@
 			}
 		}
 	}
+	// If the drain stopped at its limit, the program has already ended and this does not block.
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
@@ -115,12 +169,14 @@
 	return result;
 }
 
+// The signal goes to the program alone. What the program has started lives on, and can hold up the
+// run for leftover_time at most. The flag is set only after the drain, so the signal may also reach
+// a program that has ended but is not reaped yet; it has no effect then.
 Alongside kill_after(double seconds)
 {
 	return [seconds](pid_t pid, const std::atomic<bool> &ended) {
-		auto deadline = std::chrono::steady_clock::now() +
-				std::chrono::duration<double>(seconds);
-		while (!ended && std::chrono::steady_clock::now() < deadline)
+		auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+		while (!ended && Clock::now() < deadline)
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		if (!ended)
 			kill(pid, SIGKILL);
